A draw target asks for a multisample count and quality, but creation only checks the count, and only against the colour format. A quality above what the device offers, or a count its depth format refuses, therefore makes the graphic fail instead of settling for less. A multisampled target on a multisampled screen also shares the screen's depth surface when their counts or qualities differ, although Direct3D 9 requires them to match. A draw target should get the best count and quality that its surfaces can take, and its own depth surface whenever the screen's does not match.

A draw target carries two multisample requests in its params, `kTpMultiSampleCount` and `kTpMultiSampleQuality`. The count is already treated as a wish: `SupportedMultiSample` walks from the requested count down to 1 and takes the first one the HAL device accepts for the colour format. The quality gets no such treatment. It is set to zero when no count is accepted, and otherwise it goes to the surface creation calls exactly as requested.

The cause is easy to see in the support query. `DevCheckDeviceMultiSampleType` has a `qualityLevels` output, and the present code passes `nullptr` for it, so the answer that would limit the quality is never read. In Direct3D 9 that output is the number of quality levels for the given format and count, and valid qualities run from 0 to one less than that number.

The second gap is the depth surface. When a target needs its own, it is created in `kFmtD16` with the same count and quality as the colour surface, but the query only ever asks about the colour format. A device may accept a count for colour and refuse it for D16. In that case the colour surface is created, the depth surface fails, and the function returns -1, although a lower count could have served both.

The third gap is the test for needing an own depth surface. It compares `(ms != 0)` with `screenMs`, which only tells whether multisampling is on or off on each side. The comment above it says the target gets its own surface when its multisampling differs from the screen's, and that is the right rule, because Direct3D 9 wants the render target and the depth surface to agree in multisample type and quality. A target with 4 samples on a screen with 2 passes the present test as equal and is left with the screen's depth surface.

Take a request of count 4 and quality 5 on a screen without multisampling, with a device that reports 3 levels for colour and 2 for D16 at that count. Today the count 4 is accepted, quality 5 goes to `DevCreateRenderTarget`, Direct3D 9 rejects it as out of range, and the target fails. With the new code the colour query lowers the quality to 2, the depth query lowers it again to 1, and both surfaces are created with count 4 and quality 1.

Now take a screen with 2 samples and a target with 4, both at quality 0 and no larger than the screen. Today the condition compares true with true, so no depth surface is made for the target. With the new code the counts 4 and 2 differ, so D16 is queried at 4 samples. If the device accepts that, the target gets a depth surface with 4 samples, and if it refuses, the search goes on to 3.

I fit count and quality together, with one step that asks about a format, rejects the count if the device does, and otherwise lowers the quality to the last reported level. The same step serves colour and depth. Running depth after colour on the same pair is safe because the step can only lower the quality, so a value that already suits the colour format still suits it afterwards.

The depth query only runs when the target would need its own surface at the count being tried. If the target matches the screen's settings and is not larger than the screen, it uses the screen's depth surface, and D16 support at that count says nothing useful about it. Asking anyway could reduce the samples of a target for no reason. One subtle case is a quality that the depth step lowers until it equals the screen's. The need is evaluated again when the surfaces are made, so such a target simply shares the screen's depth surface.

Both decisions therefore have to use the same rule, and I put that rule in one helper instead of writing the comparison twice. It answers yes for a large target, for a different count, and for a different quality when multisampling is on. The quality is left out of the comparison at count 0, since `ScreenSettings.multiSampleQuality` may hold a leftover value while the screen has no multisampling. Without that exception, plain targets on a plain screen could start to allocate depth surfaces.

The present code settles the count inside `CreateTargetSurfaces`, once per tile. The result belongs to the set, because it is written back into the set's params, so I settle it once before the tile loop and hand the pair to each tile. All tiles of a target then share one setting by construction, and the device is not asked the same questions for every tile. The params still keep the values really used, now for the quality as well, so later code that reads them sees what the surfaces have.

A repeated call has to arrive at the same pair, since surfaces that already exist are kept. Starting from the stored count and quality, the same device accepts them straight away and caps nothing further, so the kept surfaces still agree with the settings. The flag `largeTarget` feeds the choice as well as the depth surface, so it must be set before the tile textures are created. The creation code already sets it there, and I make the comment say why that order matters.

A device or driver might accept a count without writing a level count. I start the output at 0 and treat 0 as not reported, which leaves the requested quality alone, as today. Reading 0 literally would either turn an accepted count into a refusal or make `levels - 1` wrap around.

I considered retrying with fewer samples whenever a creation call fails, without trusting the query. That would also hide unrelated failures such as running out of video memory, and a failure on a later tile would mean remaking the surfaces of earlier ones. Asking first is the approach the count already uses. A creation call that fails after the settings have been fitted still writes its present message and returns -1. One point still has to be checked elsewhere: the comparison uses `ScreenSettings`, so it is only exact if the start-up code creates the screen with those very values.

Tests with a substitute device backend should pin down the quality cap, including a request equal to the number of levels, which must drop by one, and the case where no levels are reported. They should also cover a count that colour accepts and D16 refuses, both with an own depth surface and with a shared one. For the depth rule, a target equal to the screen should create no depth surface, while a different count or quality should create one with the target's own values. A plain target on a plain screen with a leftover screen quality should create none either.

@@ -21,13 +21,20 @@
 // CreateTextureSet and CreateSoftwareSet delete the graphic's handle on each failure after the
 // record was found. Sets are reference counted: ReleaseTileObjects drops only device objects and
 // nulls their pointers so CreateTileTextures can remake them, while ReleaseTextureSet frees
-// everything at count zero.
+// everything at count zero. The multisampling of a draw target is settled once for the whole set,
+// before its tiles get their surfaces: SettleMultiSample lowers the requested count and quality to
+// what the device takes for the colour surfaces and for the depth surfaces the target may need.
 constexpr uint32_t kTextureCapsSquareOnly = 0x00000020;
 
 // Parallel arrays in tile order; count tells how many entries are filled.
 struct TileGrid {
   int count;
   int x[kMaxTextureTiles], y[kMaxTextureTiles], w[kMaxTextureTiles], h[kMaxTextureTiles];
+};
+
+// The multisampling of a draw target. Count 0 means none, and the quality is then 0 too.
+struct MultiSampleSetting {
+  uint32_t count, quality;
 };
 
 bool AddTile(TileGrid* g, int x, int y, int w, int h) {
@@ -76,39 +83,66 @@
   if (object) DevRelease(object);
 }
 
-// Tries from the requested count down to 1 and returns the first count the HAL device accepts; 0
-// means none, which also happens when 0 was requested.
-uint32_t SupportedMultiSample(DevFormat format, uint32_t count) {
-  while (count > 0) {
-    if (DevSucceeded(
-            DevCheckDeviceMultiSampleType(ChosenAdapter(), kDevTypeHal, format, 1, count, nullptr)))
-      return count;
-    count--;
-  }
-  return 0;
-}
-
-int CreateTargetSurfaces(TextureSet* set, TextureTile* t, DevFormat format) {
+// Asks the HAL device whether it takes ms->count samples in the format; false when it does not.
+// When it does, a quality past the last level it reports is lowered to that level.
+bool FitMultiSample(DevFormat format, MultiSampleSetting* ms) {
+  // Stays 0 when the device accepts the count without reporting levels; the quality is then left
+  // as requested.
+  uint32_t levels = 0;
+  if (!DevSucceeded(DevCheckDeviceMultiSampleType(ChosenAdapter(), kDevTypeHal, format, 1,
+                                                  ms->count, &levels)))
+    return false;
+  // The device reports a number of levels and qualities start at 0: 3 levels are 0, 1 and 2.
+  if (levels > 0 && ms->quality >= levels) ms->quality = levels - 1;
+  return true;
+}
+
+// The screen's depth surface serves a target only when the target is no larger than the screen and
+// both have the same sample count and quality.
+bool NeedsOwnDepth(const TextureSet* set, const MultiSampleSetting* ms) {
+  if (set->largeTarget) return true;
+  if ((int)ms->count != ScreenSettings.multiSampleType) return true;
+  // Without multisampling on either side the screen's quality setting has no meaning.
+  return ms->count > 0 && (int)ms->quality != ScreenSettings.multiSampleQuality;
+}
+
+// Tries from the requested count down to 1 and takes the first one that suits every surface the
+// target needs; count 0 means none did, which also happens when 0 was requested.
+MultiSampleSetting SettleMultiSample(TextureSet* set, DevFormat format) {
   uint8_t* p = set->params.v;
-  uint32_t ms = SupportedMultiSample(format, p[kTpMultiSampleCount]);
-  // The params keep the count actually supported, so later code sees the real value; quality is
-  // zeroed when multisampling is off.
-  p[kTpMultiSampleCount] = (uint8_t)ms;
-  if (ms == 0) p[kTpMultiSampleQuality] = 0;
+  MultiSampleSetting chosen = {0, 0};
+  for (uint32_t count = p[kTpMultiSampleCount]; count > 0; count--) {
+    // Each count starts from the requested quality, since the levels differ from count to count.
+    MultiSampleSetting ms = {count, p[kTpMultiSampleQuality]};
+    if (!FitMultiSample(format, &ms)) continue;
+    // The depth format can only lower the quality further, so the result still suits the colour
+    // format.
+    if (NeedsOwnDepth(set, &ms) && !FitMultiSample(kFmtD16, &ms)) continue;
+    chosen = ms;
+    break;
+  }
+  // The params keep the values actually used, so later code sees the real ones and a repeated call
+  // settles on the same pair.
+  p[kTpMultiSampleCount] = (uint8_t)chosen.count;
+  p[kTpMultiSampleQuality] = (uint8_t)chosen.quality;
+  return chosen;
+}
+
+int CreateTargetSurfaces(const TextureSet* set, TextureTile* t, DevFormat format,
+                         const MultiSampleSetting* ms) {
   // An existing multisample surface is kept, so a repeated call only creates what is absent.
-  if (ms && !t->multiSampleSurface &&
-      !DevSucceeded(DevCreateRenderTarget(t->textureWidth, t->textureHeight, format, ms,
-                                          p[kTpMultiSampleQuality], 0, &t->multiSampleSurface))) {
+  if (ms->count && !t->multiSampleSurface &&
+      !DevSucceeded(DevCreateRenderTarget(t->textureWidth, t->textureHeight, format, ms->count,
+                                          ms->quality, 0, &t->multiSampleSurface))) {
     LogAdd("書き込み専用サーフェスの作成に失敗しました\n");
     return -1;
   }
-  bool screenMs = ScreenSettings.multiSampleType != 0;
-  // A target gets its own depth surface when its multisampling differs from the screen's or it is
-  // larger than the screen; otherwise any one kept from an earlier call is released.
-  if ((ms != 0) != screenMs || set->largeTarget) {
+  // A target that cannot use the screen's depth surface gets its own, with the same multisampling
+  // as its colour surface; otherwise any one kept from an earlier call is released.
+  if (NeedsOwnDepth(set, ms)) {
     if (!t->depthSurface && !DevSucceeded(DevCreateDepthStencilSurface(
-                                t->textureWidth, t->textureHeight, kFmtD16, ms,
-                                p[kTpMultiSampleQuality], 0, &t->depthSurface))) {
+                                t->textureWidth, t->textureHeight, kFmtD16, ms->count,
+                                ms->quality, 0, &t->depthSurface))) {
       LogAdd("書き込み専用マルチサンプル深度サーフェスの作成に失敗しました\n");
       return -1;
     }
@@ -183,12 +217,15 @@
     return -1;
   }
   uint8_t* p = set->params.v;
+  // Settled before the first tile, so that all tiles of a draw target have the same multisampling.
+  MultiSampleSetting ms = {0, 0};
+  if (p[kTpDrawTarget]) ms = SettleMultiSample(set, format);
   for (int i = 0; i < set->tileCount; i++) {
     TextureTile* t = &set->tiles[i];
     // With the extended device the managed pool is never used; this writes into the set's params,
     // so it persists for later rebuilds.
     if (DeviceState.deviceEx) p[kTpManaged] = 0;
-    if (p[kTpDrawTarget] && CreateTargetSurfaces(set, t, format) < 0) return -1;
+    if (p[kTpDrawTarget] && CreateTargetSurfaces(set, t, format, &ms) < 0) return -1;
     uint32_t pool = p[kTpManaged] && !p[kTpDrawTarget] ? kPoolManaged : kPoolDefault;
     // Objects already present are skipped, so the call can repeat after ReleaseTileObjects or
     // after an earlier partial failure.
@@ -281,7 +318,8 @@
     t->usedHeight = height - t->y < t->textureHeight ? height - t->y : t->textureHeight;
   }
   // Only the first tile is compared; a flagged target gets its own depth surface in
-  // CreateTargetSurfaces.
+  // CreateTargetSurfaces. The flag must be set before CreateTileTextures, which settles a
+  // multisampling that suits the depth surface as well.
   if (params.v[kTpDrawTarget] && (set->tiles[0].textureWidth > ScreenSettings.screenWidth ||
                                   set->tiles[0].textureHeight > ScreenSettings.screenHeight))
     set->largeTarget = 1;
